Binding a QVariant on the embedded SQLite database can silently store something other than the value passed in. Unsigned short and unsigned long numbers are written as text. An unsigned 64-bit number above the signed range turns negative. A value that cannot be converted to text, such as a two-item string list, becomes an empty text. A very large finite double becomes infinity when rounded to four decimals.

Such integers should be stored as integers and large doubles should stay finite. The other two cases should be refused with a DataError naming the parameter. Copied and kept binding must follow the same rules.

The SQLite half of Statement::bind decides what a QVariant becomes in the database, and it does so in one long switch. The integer group lists Bool, Int, UInt, LongLong, ULongLong, Long and Short, while strings, dates and every unlisted type fall into the default case and go out as text. Several inputs pass through this code without an error and still reach SQLite as a different value. A wrong value that raises no error is worse than a refusal, because nobody learns of it when the row is saved.

The first gap is the integer list itself. QMetaType::UShort and QMetaType::ULong are missing from it, so a quint16 of 5 reaches sqlite3_bind_text64 as the text "5", whereas a short of 5 reaches sqlite3_bind_int64. Whether the database then turns the text back into a number depends on the column's affinity, and a plain expression over the parameter has no column to help it. The storage class should follow from the value being an integer, not from which integer type the caller happens to use.

The second gap is the unsigned range. ULongLong is listed, but it is passed on through toLongLong. For 18446744073709551615 that gives -1, and -1 is what sqlite3_bind_int64 receives. SQLite has no integer wider than 64 signed bits, so there is no correct integer binding for this number. Storing it as a double would lose digits and storing it as text would bring back the first problem, so I refuse it.

The third gap is the default case. It calls v.toString(), which returns an empty QString when the conversion fails and says nothing about the failure. A QStringList holding "a" and "b" is an example: Qt converts a string list to a QString only when it has exactly one item. Today that value is bound as an empty text, exactly as if the caller had passed an empty string.

The fourth gap sits in roundMoney, which multiplies by 10000 before it rounds. For 1e305 the product overflows to infinity, and dividing infinity by 10000 leaves infinity. In bind the std::isfinite check looks at the value before rounding, so 1e305 passes the check and infinity is what gets bound. The code already means to reject infinities, yet here it produces one itself.

For roundMoney I use the fact that a double of 2 to the 52nd or more has no fractional part. Such a value has nothing to round, so it can be returned as it is, and 1e305 stays 1e305. Below that limit the product is nowhere near overflow and the existing formula stays, so 1.23456 still gives 1.2346. Infinity is returned unchanged as before, and NaN fails the comparison and goes through the formula to come out as NaN. Checking finiteness after rounding instead would reject a number that is perfectly storable.

roundMoney is also called from the query code, and perhaps from the server side, so the change reaches beyond bind. In the range from 2 to the 52nd upwards, the multiplication and division could also shift the last binary digit of a whole number, and returning the value unchanged avoids that too. I do not expect anyone to depend on the shifted digit, and ordinary amounts of money are far below this range.

For the binding itself I could add two case labels and two checks to the existing switch. However, bindKept has its own copy of the blob branch, including its own rule that an empty byte array becomes NULL, and it calls bind for everything else. I prefer to separate two questions: which storage class a value takes, and how the value is converted to it. CellType already names the five SQLite storage classes for reading, so storageOf can return it for writing as well, and no new enum is needed.

bindValue then makes the one sqlite3 call for that storage class and returns its result code. The only real difference between bind and bindKept is the lifetime of the blob's bytes, so that becomes a parameter of type sqlite3_destructor_type: SQLITE_TRANSIENT from bind and SQLITE_STATIC from bindKept. The importer binds its values through bindKept, so the blob must still be read in place. For that reason bindValue takes the byte array from v.constData(), not from a temporary returned by toByteArray, whose lifetime would be harder to argue about. Text is always bound with SQLITE_TRANSIENT, because its UTF-8 form is a local QByteArray.

The failed conversion has to be detected without changing the texts that work today. QMetaType::convert performs the conversion and returns whether it succeeded, which toString hides. canConvert is not enough, because it answers for the pair of types and not for the value, and for a QStringList the answer depends on the number of items. QDate and QDateTime are handled before that point by the display functions, so an invalid date still gives the empty text it gives now and is not refused. I also leave the one-byte character types as text, since they probably stand for characters and the storage of such values is not in question here.

The refusals follow the messages that requireFinite already uses: they start with the parameter, say what is wrong and end in 不能保存. The label is the parameter's name, or its number when it has none, and I move that expression into parameterLabel because three checks now need it. It is still looked up only when a message is being built, so a normal bind does not pay for it. Both new errors are DataError, which is what callers get from this code for a NaN as well.

On the server, bind and bindKept hand the QVariant to PgStatement, and that stays so. PgStatement has its own conversion of values, and whether it shares the integer and text gaps still has to be checked there. The possible surprise for callers is limited to values that were being stored wrongly: code that passes a multi-item list or a map now gets an error where it used to get an empty text. It is worth checking that no caller relies on that.

Tests should pin down both the repaired cases and their boundaries. Selecting typeof(?1) and ?1 with a quint16 of 5 should give integer and 5. A quint64 of 9223372036854775807 should be stored, and 9223372036854775808 should throw a DataError that contains the parameter's name. A two-item QStringList should throw, while a one-item list should still store its item. Binding 1e305 should read back as 1e305, and infinity and NaN should still throw.

The unchanged rules deserve checks too, because the code that carries them moves. An empty QByteArray should give NULL through both bind and bindKept, a QString with a NUL character should keep its full length, and a bool should be stored as 0 or 1. Running the refused values through bindKept as well as bind confirms that both follow the same rules.

@@ -3,8 +3,10 @@
  * set, each method forwards to PgStatement; otherwise it calls the sqlite3 API on st_, and SQLite
  * failures go to Database::raise, which reports them as DataError. A statement is prepared from
  * text, taken one at a time from a script with next, or borrowed from the connection's cache with
- * reused and given back with keep. bind maps each QVariant type to a SQLite binding and rounds
- * floating values to four decimals.
+ * reused and given back with keep. On SQLite, bind and bindKept share one mapping from QVariant to
+ * a storage class: storageOf chooses the class and bindValue converts and binds the value.
+ * Floating values are rounded to four decimals, and a value that SQLite could only store as
+ * something else is refused with a DataError naming its parameter.
  */
 #include "data/statement.h"
 
@@ -15,12 +17,21 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace hb {
 
 namespace data {
+
+namespace {
+
+// 2 to the 52nd: a double of this size or more has no digits after the point.
+constexpr double WholeFrom = 4503599627370496.0;
+
+} // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const noexcept
 {
@@ -36,6 +47,10 @@
 
 double roundMoney(double v)
 {
+    // There is nothing to round in a value this large, and multiplying it could overflow to
+    // infinity.
+    if (std::fabs(v) >= WholeFrom)
+        return v;
     // For example, 1.23456 becomes 12345.6, which rounds to 12346 and gives 1.2346.
     return std::round(v * 10000.0) / 10000.0;
 }
@@ -53,6 +68,111 @@
     if (std::isinf(d))
         throw DataError(QStringLiteral("%1的值是无穷大，不能保存").arg(what));
 }
+
+namespace {
+
+// The storage class SQLite is given for a value.
+CellType storageOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return CellType::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return CellType::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CellType::Real;
+    case QMetaType::QByteArray:
+        // An empty byte array is stored as NULL rather than as a zero-length blob.
+        return v.toByteArray().isEmpty() ? CellType::Null : CellType::Blob;
+    default:
+        // Strings, dates and every type not named above, the one-byte character types included.
+        return CellType::Text;
+    }
+}
+
+// How a message names a parameter: by its name, or by its number when it has none.
+QString parameterLabel(sqlite3_stmt* st, int i)
+{
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i));
+    return QStringLiteral("参数“%1”").arg(name.isEmpty() ? QString::number(i) : name);
+}
+
+// Bool gives 0 or 1; integers are not rounded.
+qint64 integerValue(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // SQLite integers are signed, so a larger number would come back negative.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw DataError(QStringLiteral("%1的值%2超出整数范围，不能保存").arg(parameterLabel(st, i), QString::number(u)));
+    }
+    return v.toLongLong();
+}
+
+double realValue(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) // the parameter's name looked up only for the message
+        requireFinite(v, parameterLabel(st, i));
+    return roundMoney(d);
+}
+
+// Dates and date-times are written as display texts, anything else as its own text in UTF-8.
+QByteArray textValue(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return display::date(v.toDate()).toUtf8();
+    case QMetaType::QDateTime:
+        return display::dateTime(v.toDateTime()).toUtf8();
+    default:
+        break;
+    }
+    // toString would give an empty text for a failed conversion; convert reports the failure.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw DataError(QStringLiteral("%1的值（类型%2）不能转换为文本，不能保存")
+                            .arg(parameterLabel(st, i), QString::fromLatin1(v.typeName())));
+    return text.toUtf8();
+}
+
+// Binds one value and returns SQLite's result code. blobLifetime says whether SQLite copies the
+// bytes of a blob (SQLITE_TRANSIENT) or reads them in place (SQLITE_STATIC).
+int bindValue(sqlite3_stmt* st, int i, const QVariant& v, sqlite3_destructor_type blobLifetime)
+{
+    switch (storageOf(v)) {
+    case CellType::Integer:
+        return sqlite3_bind_int64(st, i, integerValue(st, i, v));
+    case CellType::Real:
+        return sqlite3_bind_double(st, i, realValue(st, i, v));
+    case CellType::Text: {
+        const QByteArray text = textValue(st, i, v);
+        // The byte length, so that a NUL character does not end the text.
+        return sqlite3_bind_text64(st, i, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case CellType::Blob: {
+        // The variant's own byte array: its data() stays valid while the variant is neither
+        // changed nor destroyed.
+        const QByteArray* b = static_cast<const QByteArray*>(v.constData());
+        return sqlite3_bind_blob64(st, i, b->constData(), sqlite3_uint64(b->size()), blobLifetime);
+    }
+    case CellType::Null:
+        break;
+    }
+    return sqlite3_bind_null(st, i);
+}
+
+} // namespace
 
 Statement::Statement(Database& db, StatementHandle st) : db_(&db), st_(std::move(st)) {}
 Statement::Statement(Database& db, std::unique_ptr<PgStatement> pg) : db_(&db), pg_(std::move(pg)) {}
@@ -146,64 +266,20 @@
         pg_->bind(i, v);
         return;
     }
-    sqlite3_stmt* st = st_.get();
-    int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
-        rc = sqlite3_bind_null(st, i);
-    } else {
-        switch (v.typeId()) {
-        default: {
-            // The default case covers strings and every unlisted type; dates and date-times are
-            // written as display texts.
-            const QByteArray text = v.typeId() == QMetaType::QDate       ? display::date(v.toDate()).toUtf8()
-                                    : v.typeId() == QMetaType::QDateTime ? display::dateTime(v.toDateTime()).toUtf8()
-                                                                         : v.toString().toUtf8();
-            // The byte length, so that a NUL character does not end the text.
-            rc = sqlite3_bind_text64(st, i, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            // An empty byte array is stored as NULL rather than as a zero-length blob.
-            rc = b.isEmpty() ? sqlite3_bind_null(st, i)
-                             : sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Double:
-        case QMetaType::Float:
-            if (!std::isfinite(v.toDouble())) // the parameter's name looked up only for the message
-                requireFinite(v, QStringLiteral("参数“%1”").arg(parameterName(i).isEmpty() ? QString::number(i) : parameterName(i)));
-            rc = sqlite3_bind_double(st, i, roundMoney(v.toDouble()));
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            // Bool is stored as 0 or 1; integer types are not rounded.
-            rc = sqlite3_bind_int64(st, i, v.toLongLong());
-            break;
-        }
-    }
+    const int rc = bindValue(st_.get(), i, v, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         db_->raise();
 }
 
 void Statement::bindKept(int i, const QVariant& v)
 {
-    if (pg_ || v.typeId() != QMetaType::QByteArray) {
-        bind(i, v);
-        return;
-    }
-    // The variant holds the bytes; data() of its own byte array stays valid
-    // while the variant is neither changed nor destroyed.
-    const QByteArray* b = static_cast<const QByteArray*>(v.constData());
-    // SQLITE_STATIC makes SQLite read the bytes in place without copying them, so the variant must
-    // stay unchanged until the statement has run and been reset.
-    const int rc = b->isEmpty() ? sqlite3_bind_null(st_.get(), i)
-                                : sqlite3_bind_blob64(st_.get(), i, b->constData(), sqlite3_uint64(b->size()), SQLITE_STATIC);
+    if (pg_) {
+        pg_->bind(i, v);
+        return;
+    }
+    // SQLITE_STATIC makes SQLite read a blob's bytes in place without copying them, so the variant
+    // must stay unchanged until the statement has run and been reset.
+    const int rc = bindValue(st_.get(), i, v, SQLITE_STATIC);
     if (rc != SQLITE_OK)
         db_->raise();
 }
